When a built retail summary statement departs from its stored text, the golden test adds only the file name to the failed comparison, and the reader has to search two long SQL texts for the spot. A stored file that cannot be opened looks like the same kind of mismatch.

The failure should give the line and column where the texts first part and show that line from both, with differences in trailing spaces or carriage returns visible. A stored file that cannot be read or rewritten should be reported with the system's reason. The wording of the mismatch report needs its own test cases.

The golden test builds the statement for two option sets and compares each whole text with a stored file through `EXPECT_EQ(sql, golden(c.File)) << c.File`. The check itself is sound, because any departure fails it. What is poor is what it says when it fails: beyond the two compared values, the message contributes only the file name. The full option set switches on every detail column listed there plus three extra parts, so its statement is probably long, and one altered condition is hard to find by eye.

The second weakness is in `golden()`. It returns an empty `QString` when the file does not open, and its comment says this is deliberate, so that the comparison fails instead of being skipped. That is the right outcome, but the cause is lost. A wrong `ORV_TEST_DATA_DIR` or a file that was never stored shows up as a statement that differs from nothing, which sends the reader to the SQL builder when the problem is on disk.

I want the failure to answer where the texts part. A small function in this test's anonymous namespace, `firstDifference`, takes the built and the stored text, splits both at line breaks and walks forward while the lines agree. It then walks along the first differing line while the characters agree. The result is one sentence with a line number, a column and the line from each side. Counting starts at 1, as editors do.

The alternative that the present code suggests is to compare line by line with an `EXPECT_EQ` inside a loop. I decide against it, because one inserted line would make nearly every later line fail and bury the useful message. It would also need a separate check on the number of lines. Keeping the single comparison of whole texts means the strictness stays exactly where it is, and the new function only supplies the explanation after that comparison has failed.

Take a concrete pair: built `select a`, `from t`, `where x` on three lines, and stored `select a`, `from u`, `where y`. Under the present lines the message adds only the file name to the two values. Under the new lines it adds the file name followed by `line 2, column 6: built "from t", stored "from u"`. The third line also differs but is not mentioned, which is intended: the first departure is normally the one to look at, and later ones often follow from it.

Whitespace deserves care, because it is the kind of difference a reader misses. Both lines are put in quotes, so a trailing space shows before the closing quote. A carriage return is worse, since a terminal does not display it. The stored file is opened without text translation, so a checkout that converts line breaks would leave a carriage return at the end of each line but the last. The function writes it out as `\r`: built `select a` against stored `select a` with a carriage return gives `line 1, column 9: built "select a", stored "select a\r"`.

One text may also be a prefix of the other. If the built statement is `select a` and `from t` while the stored one stops after `select a`, there is no second stored line to quote. Printing an empty pair of quotes would suggest a blank line, so the function says `end of text` for the side that has run out. The column is 1 in that case, because the missing line is treated as empty for the character walk. A wholly empty stored text still counts as one empty line, and is therefore quoted as empty.

For the unreadable file, `golden()` records a failure with the path and `errorString()`, and then still returns an empty string. I keep that return value so the comparison fails as it does now and the loop goes on to the other option set. A fatal assertion is not available there anyway, since GoogleTest's `ASSERT_` macros need a function returning void. With the explicit failure, a missing file can no longer pass even if the builder were to return an empty statement.

The path is currently put together twice, once in `golden()` and once in the branch for `ORV_WRITE_GOLDEN`. As both places now report on the file they tried to open, I move the expression into `goldenPath` so that reading and writing cannot drift apart. The write branch keeps its fatal assertion, which gains the path and the system's reason. The bytes it writes stay the same, including the final line break that `trimmed()` takes off again on reading.

The stored text is now read into a local variable before the comparison, because both the check and its explanation need it. Calling `golden()` twice would read the file twice and could record the same open failure twice. The read must still come after the write block, so that the `QFile` there has been closed and flushed, and the order in the loop respects that.

A reporting function runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets a table of its own cases, in the style of the filter table already used here. The cases cover equal texts, a changed line, each side running on past the other, a trailing space, a carriage return, an empty stored text and a line with Cyrillic letters. The last one matters because columns count `QString` characters and not UTF-8 bytes: `as Нал` against `as Нам` must give column 6.

None of this adds an expectation about the SQL itself, so the stored files stay valid as they are. The new cases depend only on the function beside them and on Qt's string handling. The only new includes are `QStringList` for the split texts and `string` for the returned message and `std::to_string`. The comment at the top of the file gets a sentence on the report, and the comment on `golden()` changes to say that an unreadable file now records its own failure.

@@ -1,21 +1,33 @@
 // The retail summary's statement, built from the options alone: the whole
 // text for two option sets (no detail; every detail with the after-noon,
 // contract and payment parts), and the parameters each bound filter adds.
+// A text that departs from its stored file is reported by the first line
+// that differs.
 #include "cash/RosnSummary.h"
 #include "core/DateTime.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+QString goldenPath(const char* Name)
+{
+    return QString::fromUtf8(ORV_TEST_DATA_DIR) + QStringLiteral("/") + QLatin1String(Name);
+}
+
 // The text is trimmed because the stored file ends with a line break that the built statement
-// lacks. A file that cannot be opened gives an empty string, so the comparison then fails instead
-// of being skipped.
+// lacks. A file that cannot be opened records a failure of its own and gives an empty string.
 QString golden(const char* Name)
 {
-    QFile f(QString::fromUtf8(ORV_TEST_DATA_DIR) + QStringLiteral("/") + QLatin1String(Name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    QFile f(goldenPath(Name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // The return reasons hold a repeated 20 and a 0 on purpose, so the stored texts also pin down how
@@ -27,6 +39,35 @@
     o.PaymentReasons[2] = {13};
     o.ReturnReasons = {20, 20, 21, 0};
     return o;
+}
+
+// Where two texts part: the line and column (from 1) and that line of each text; empty for equal
+// texts. The lines are quoted and a carriage return is spelled out, so that a difference in
+// blanks alone can be seen.
+std::string firstDifference(const QString& Built, const QString& Stored)
+{
+    if (Built == Stored)
+        return std::string();
+    const QStringList built = Built.split(QLatin1Char('\n'));
+    const QStringList stored = Stored.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < built.size() && line < stored.size() && built[line] == stored[line])
+        ++line;
+    // A text that has run out counts as an empty line here.
+    const QString b = built.value(line);
+    const QString s = stored.value(line);
+    int column = 0;
+    while (column < b.size() && column < s.size() && b[column] == s[column])
+        ++column;
+    const auto shown = [line](const QStringList& Lines) {
+        if (line >= Lines.size())
+            return std::string("end of text");
+        QString text = Lines[line];
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return "\"" + text.toStdString() + "\"";
+    };
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": built " + shown(built) +
+           ", stored " + shown(stored);
 }
 
 TEST(RosnSummarySql, GoldenTexts)
@@ -50,12 +91,35 @@
         // scope first, since its destructor closes it and flushes the text that golden() then
         // reads.
         if (qEnvironmentVariableIsSet("ORV_WRITE_GOLDEN")) {
-            QFile f(QString::fromUtf8(ORV_TEST_DATA_DIR) + QStringLiteral("/") + QLatin1String(c.File));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            QFile f(goldenPath(c.File));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             f.write(sql.toUtf8() + "\n");
         }
-        EXPECT_EQ(sql, golden(c.File)) << c.File;
+        const QString stored = golden(c.File);
+        EXPECT_EQ(sql, stored) << c.File << ": " << firstDifference(sql, stored);
     }
+}
+
+TEST(RosnSummarySql, FirstDifferenceGivesThePlaceAndBothLines)
+{
+    struct Case {
+        const char* Built;
+        const char* Stored;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"select a\nfrom t", "select a\nfrom t", ""},
+        {"select a\nfrom t\nwhere x", "select a\nfrom u\nwhere y", R"(line 2, column 6: built "from t", stored "from u")"},
+        {"select a\nfrom t", "select a", R"(line 2, column 1: built "from t", stored end of text)"},
+        {"select a", "select a\nfrom t", R"(line 2, column 1: built end of text, stored "from t")"},
+        {"select a \nfrom t", "select a\nfrom t", R"(line 1, column 9: built "select a ", stored "select a")"},
+        {"select a\nfrom t", "select a\r\nfrom t", R"(line 1, column 9: built "select a", stored "select a\r")"},
+        {"select a", "", R"(line 1, column 1: built "select a", stored "")"},
+        // Columns count characters, not UTF-8 bytes.
+        {"as Нал", "as Нам", R"(line 1, column 6: built "as Нал", stored "as Нам")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(QString::fromUtf8(c.Built), QString::fromUtf8(c.Stored)), c.Message);
 }
 
 TEST(RosnSummarySql, EachBoundFilterAddsItsConditionAndParameter)
